The serial port tests watch an open port mostly from the radio's end of the line. They check none of what the port itself says about its device: the node it reads from, the speed the device reports, and the descriptor the main loop sleeps on. A wrong answer there would leave the program waiting on the wrong thing or naming the wrong device. Please cover these three answers after opening, after each accepted speed change, after closing, after a failed opening, and when the configured link leads to another device. The descriptor should also be shown to wake when bytes arrive.

`TComPort` gives three answers about the device behind it. `openedDevice()` is documented as the node the open port reads from and is empty while closed. `deviceSpeed()` is the speed the device itself reports and is 0 while closed. `waitFd()` is a descriptor that becomes readable when bytes arrive and is -1 when there is none. None of these tests asks for any of them, so a mistake in one would pass unnoticed.

The test that carries bytes shows the gap well. It sends a line from the pseudo-terminal and collects it with `readFor`, which polls `read` in a loop with short sleeps. That proves the bytes get through, but it says nothing about the descriptor. If `waitFd()` returned -1 on an open port, the line would still arrive here, while a main loop sleeping on that descriptor would not be woken by the radio.

The speed test has a similar blind spot. For each case it checks `baud()`, which is the stored value, and `masterSpeed(pty)`, which reads the settings from the other end of the pseudo-terminal. Take the case that asks for 9600: the present lines expect 19200 to be stored and `B19200` on the line. The port's own report of the device speed is not compared with anything, so it could answer 0 and the case would still pass. With the new check, `deviceSpeed()` must answer 19200 there as well.

I put the checks into the fixture as two helpers, one for a port with a device and one for a port without. The three answers belong together: a port that has closed but still names a node, or still offers a descriptor, is exactly the half-cleared state I want to catch. Repeating three expectations at every stage would invite leaving one out. Each helper takes a short text saying at which stage it was called, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The node needs some care when the device is configured through a symbolic link. The header calls it the node behind the open port, which probably means the resolved path, but I have not checked that against the implementation. What matters to a reader is which device the name leads to, so the helper follows the reported name with `std::filesystem::canonical` and compares the result with the pseudo-terminal's own path. A link and its target are both accepted, and a name leading to a different device is not. I use the overload with an error code, so an empty or dangling name yields an empty path and an ordinary failed expectation instead of an exception.

For the descriptor, a value of 0 or more is necessary but proves little, so a third helper polls it for `POLLIN`. In the byte test I ask three times: before anything is sent it must not be readable, after the line is sent it must become readable, and once the whole line is read it must be quiet again. The last question matters because a descriptor that always reports input would turn a sleeping loop into a busy one. The two negative questions use a zero timeout, so they cost no time, and the positive one allows two seconds but returns as soon as the bytes are there.

The link deserves a test of its own. It opens the port through a link to one pseudo-terminal, closes it, removes the link, lets a check fail, and then points the link at a second pseudo-terminal. Both pseudo-terminals stay alive throughout, so their paths are certain to differ. If the first were released before the second is made, the system could hand out the same number again, and a stale node name would then look correct.

At each stage the expected values are plain. Right after the first opening the name leads to the first pseudo-terminal, the speed is 115200 and the descriptor is at least 0. After `close()` the answers are an empty string, 0 and -1, and they must be the same after the failed check, since an unsuccessful attempt must not leave a name or a descriptor behind. After the second opening the name must lead to the second pseudo-terminal, and a byte sent from there must wake the descriptor.

I considered moving the link while the port is open, but left it out. The next check should notice that the path no longer leads to the same device, yet whether it also reopens within that same check is something I would still have to confirm. Closing first keeps the test on documented behaviour.

The existing expectations all stay as they are. In the speed loop the new call sits before the comparison of the captured debug lines, which is safe as long as asking for the three answers writes no debug output; they are simple accessors, so that is very probably so. Beyond that, only the headers for `std::filesystem` and `poll` are needed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 
@@ -61,6 +63,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
         return opened;
     }
+
+    // What an open port says of its device. The name is followed through links, since it is the
+    // device it leads to that counts; a name that leads nowhere gives an empty path.
+    void expectDevice(const std::string& node, int speed, const std::string& when) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::canonical(port.openedDevice(), ec).string(), node) << when;
+        EXPECT_EQ(port.deviceSpeed(), speed) << when;
+        EXPECT_GE(port.waitFd(), 0) << when;
+    }
+
+    // The same three answers of a port without a device: nothing of an earlier one is left.
+    void expectNoDevice(const std::string& when) {
+        EXPECT_EQ(port.openedDevice(), "") << when;
+        EXPECT_EQ(port.deviceSpeed(), 0) << when;
+        EXPECT_EQ(port.waitFd(), -1) << when;
+    }
+
+    // Whether the port's descriptor reports input within the timeout, as a sleeping main loop
+    // would see it. Nothing is read.
+    bool wakes(std::chrono::milliseconds timeout) {
+        pollfd p{port.waitFd(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
 TEST_F(PortFixture, DevicePathCarriesBytesBothWays) {
@@ -76,8 +101,13 @@
     EXPECT_TRUE(debug.sink.has("TComPort::open OK"));
 
     const std::string line = "WS=vqOPBgCaxjQAAEFCIQEAAAACFDADiIAANwAxA3o7APAYApoADgAAFF\r";
+    expectDevice(pty.slave(), 115200, "just opened");
+    EXPECT_FALSE(wakes(0ms)) << "idle line";
     pty.send(line);
+    EXPECT_TRUE(wakes(2000ms)) << "bytes are waiting";
     EXPECT_EQ(vel::test::readFor(port, line.size()), line);
+    // A descriptor that stayed readable would keep the main loop spinning.
+    EXPECT_FALSE(wakes(0ms)) << "everything read";
 
     // These are bytes a terminal in its default mode might alter or act on: a line feed, a control
     // character, a zero and 0xFF. Six go out here and the carriage return follows through putChar,
@@ -125,6 +155,7 @@
         EXPECT_EQ(port.setBaud(c.asked), 0) << c.asked;
         EXPECT_EQ(port.baud(), c.stored);
         EXPECT_EQ(masterSpeed(pty), c.line) << c.asked;
+        expectDevice(pty.slave(), c.stored, "asked for " + std::to_string(c.asked));
         EXPECT_EQ(debug.sink.lines,
                   (std::vector<std::string>{"TComPort::setBaud " + std::to_string(c.asked) + "  1",
                                             "SetCommState()=1",
@@ -225,6 +256,31 @@
     pty.unplug();
     EXPECT_EQ(check(), 0);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PortFixture, ReportedDeviceFollowsTheLink) {
+    const std::string link = tmp / "radio";
+    // Both stay alive to the end, so their paths differ and a stale name cannot pass for the new
+    // one.
+    Pty first, second;
+    expectNoDevice("never opened");
+    ASSERT_EQ(::symlink(first.slave().c_str(), link.c_str()), 0);
+    port.setDevicePath(link);
+    ASSERT_EQ(check(), 1);
+    expectDevice(first.slave(), 115200, "first device");
+
+    port.close();
+    expectNoDevice("closed");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(check(), 0);
+    expectNoDevice("failed opening");
+
+    ASSERT_EQ(::symlink(second.slave().c_str(), link.c_str()), 0);
+    ASSERT_EQ(check(), 1);
+    expectDevice(second.slave(), 115200, "second device");
+    second.send("n");
+    EXPECT_TRUE(wakes(2000ms)) << "the descriptor belongs to the new device";
+    EXPECT_EQ(vel::test::readFor(port, 1), "n");
 }
 
 TEST_F(PortFixture, VerifyLinesNeedTheirSwitch) {
